The errors for a script's message can mislead its author, or never appear. A number below the allowed range, such as -200 for "byte", is reported as "is too large". An int that has the same name as a string vanishes from the message without a word, and so do all paths in "refs" when a string or an int is called "refs". The author then looks for the fault in the wrong place. An error should say when a number is too small, and should name the int or the "refs" list that clashes with another field. The existing wording for numbers that are too large and for a bad "what" should stay.

The errors raised while a message is built are the only explanation that a script's author gets, so I treat their wording as the user interface of this code. Two things are wrong with it today. One text is false for half of the cases that it covers, and one kind of mistake has no text at all.

The false text comes from `Narrow`. It compares the value with both limits of `T` in a single condition and throws "is too large" for either side. With `T` = `int8` the limits are -128 and 127, so 200 is described correctly. The value -200 is rejected just as rightly, but the author reads that it is too large. Anyone who believes that will make the number smaller still and get the same answer again.

The missing text comes from `MessageFromJson`, which ignores the status of its add calls. `BMessage` holds values of one type per name and returns `B_ERROR` when a name already holds another type. Strings go in first, then ints, then refs. When an int has the name of a string, `AddInt32` or `AddInt8` refuses it, and the loop simply goes on to the next name.

Take a message with "strings" {"index": "x"} and "ints" {"index": 3}. At present `AddString` stores "x", `AddInt32` returns `B_ERROR`, and the finished message has no number 3. Nothing tells the author. With the new code the same input throws a `LineError` for the field "index" of "ints", with the text "is also the name of a string". The fault is then reported on the field that would have been lost.

The refs have the same weakness with a larger effect. They are all stored under the name "refs", so a single string or int with that name makes `AddRef` refuse every path in the list. A message with "strings" {"refs": "x"} and two paths in "refs" currently ends up with the string and no path. It will now throw for "refs" with the text "shares its name with a string or an int". I keep that text general, because the status does not say which of the two kinds came first, and looking it up would only serve the wording.

For the range I split the condition into two comparisons, each with its own text. The set of accepted values does not move: -128 and 127 still pass as `int8`, while -129 and 128 still fail. The only difference is that -129 now reads "is too small". I considered one neutral text such as "is out of range", but it would change the wording for large numbers as well, and it would tell the author less. Scripts or tests probably compare the current words, so "is too large" stays exactly as it is.

I also considered putting the permitted limits into the text. That would help a little for "byte", but it would again alter the wording for values that are too large, and the direction is already enough to act on. For the same reason "is not four bytes long" keeps its words. I only move it next to the other texts, so that all the wording this code supplies can be read and compared in one place. `Line` still puts the field in front of each text.

An alternative for the clashes would be to compare the names in "strings" and "ints" before building anything. That would repeat a rule that `BMessage` already enforces, and the two could drift apart. Checking the returned status uses the rule where it lives, and it needs no second pass over the JSON. The strings themselves need no such check, because they are added to a message that holds no other type yet, and the pointers passed for them are never null.

I move the int and ref steps into two small helpers, `AddInt` and `AddRefs`. Each needs a check and a throw after its add call, and with those inside the nested loops `MessageFromJson` would become hard to follow. With the helpers it again reads as a list of the message's parts. `AddInt` keeps the special case for `kByte`, so a number called "byte" is still stored as an `int8` and any other number as an `int32`.

Some edge cases follow from the order of the calls. `Narrow` runs before the add, so an int that is both out of range and clashing reports its range first, which is reasonable because the author has to fix both anyway. An empty or missing "refs" list adds nothing, so a string called "refs" remains allowed on its own. That is deliberate: in that case no value is lost, and rejecting it would break input that works today.

The visible effect on the rest of the program is small. The caller that builds an event's message from a script line now gets a `LineError` for a clashing message where it used to get a message with a value missing. The declaration of `MessageFromJson` already says that it throws `LineError`, so this is within its contract. A script that contains such a clash will now fail at that line, and I accept that, because the message it sends today is not the one it describes.

Tests should pin down the text at both ends of each range: -129 and 128 for "byte", and one step beyond each limit for another int, with the limits themselves accepted. They should also cover an int that clashes with a string, including one called "byte", and a non-empty "refs" list next to a string and next to an int of that name. A string called "refs" without any paths should still build a message. Checking which field the error names is as important as checking its words, since that is what sends the author to the right place.

@@ -3,7 +3,9 @@
  * MessageFromJson reads a checked Line and builds the message from its four-character "what", its
  * "strings" and "ints" objects and its "refs" list of paths. MessageToJson reports only the string
  * and int fields whose names appear in the JSON object it is given, together with every ref. Field
- * checks throw LineError through Line, with the field's name at the front.
+ * checks throw LineError through Line, with the field's name at the front. An int or a list of refs
+ * that BMessage refuses, because its name already holds values of another type, is reported in the
+ * same way.
  */
 #include "wren/script/MessageJson.h"
 
@@ -15,14 +17,24 @@
 
 constexpr const char* kByte = "byte";
 
+// What the errors say about a field. The script's author reads them after the field's name, so each
+// one continues a sentence that begins with it.
+constexpr const char* kTooSmall = "is too small";
+constexpr const char* kTooLarge = "is too large";
+constexpr const char* kNotFourBytes = "is not four bytes long";
+constexpr const char* kNameOfString = "is also the name of a string";
+constexpr const char* kNameOfOther = "shares its name with a string or an int";
+
 // Range-checks an integer field before narrowing it. With T = int8, 200 is rejected with "is too
-// large" rather than wrapping to -56.
+// large" rather than wrapping to -56, and -200 with "is too small" rather than wrapping to 56.
 template <class T>
 T Narrow(const Line& line, const std::string& name)
 {
     const long value = line.Integer(name);
-    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
-        throw line.Error(name, "is too large");
+    if (value < std::numeric_limits<T>::min())
+        throw line.Error(name, kTooSmall);
+    if (value > std::numeric_limits<T>::max())
+        throw line.Error(name, kTooLarge);
     return static_cast<T>(value);
 }
 
@@ -30,7 +42,7 @@
 {
     const std::string what = message.Text("what");
     if (what.size() != 4)
-        throw message.Error("what", "is not four bytes long");
+        throw message.Error("what", kNotFourBytes);
     const char code[5] = {what[0], what[1], what[2], what[3], '\0'};
     return FourCC(code);
 }
@@ -45,6 +57,27 @@
     for (const int shift : {24, 16, 8, 0})
         code += static_cast<char>(what >> shift);
     return JsonText(code);
+}
+
+// Adds the field 'name' of "ints". The strings are in the message already, so a name that is used
+// for both is reported here, at the int, which would otherwise be missing from the message.
+void AddInt(BMessage& message, const Line& ints, const std::string& name)
+{
+    const status_t added = name == kByte ? message.AddInt8(kByte, Narrow<int8>(ints, name))
+                                         : message.AddInt32(name.c_str(), Narrow<int32>(ints, name));
+    if (added != B_OK)
+        throw ints.Error(name, kNameOfString);
+}
+
+// Adds the paths of "refs", after the strings and ints. One of those that is called "refs" would
+// keep every path out of the message. Without paths nothing is lost, and it is no error.
+void AddRefs(BMessage& message, const Line& object)
+{
+    for (const std::string& path : object.OptionalTexts("refs")) {
+        const EntryRef ref(path.c_str());
+        if (message.AddRef("refs", &ref) != B_OK)
+            throw object.Error("refs", kNameOfOther);
+    }
 }
 
 const Json kNothing = Json::object();
@@ -63,18 +96,10 @@
     if (const auto strings = object.OptionalObject("strings"))
         for (const auto& [name, value] : strings->Object().items())
             message.AddString(name.c_str(), strings->Text(name).c_str());
-    if (const auto ints = object.OptionalObject("ints")) {
-        for (const auto& [name, value] : ints->Object().items()) {
-            if (name == kByte)
-                message.AddInt8(kByte, Narrow<int8>(*ints, name));
-            else
-                message.AddInt32(name.c_str(), Narrow<int32>(*ints, name));
-        }
-    }
-    for (const std::string& path : object.OptionalTexts("refs")) {
-        const EntryRef ref(path.c_str());
-        message.AddRef("refs", &ref);
-    }
+    if (const auto ints = object.OptionalObject("ints"))
+        for (const auto& [name, value] : ints->Object().items())
+            AddInt(message, *ints, name);
+    AddRefs(message, object);
     return message;
 }
 
